The dashed outline of a free place comes out uneven at fractional scales: at 1.5 the top and left lines are thicker than the bottom and right ones, and at 0.4 no line appears. Its sides should be equally thick and remain visible at such scales, so the free place reads clearly.

DashedLine fills each dash as a rectangle 1 logical pixel thick, at 0 for the top and left sides and at 19 for the bottom and right ones. PaintOutline turns antialiasing off, so at a fractional ratio Qt's raster engine rounds both edges of every rectangle to device pixels. The two edges round independently, so the thickness depends on where the line lies as well as on the ratio. At a ratio of 1.5 the top line spans 0 to 1.5 and becomes 0 to 2, which is two pixels. The bottom line spans 28.5 to 30 and becomes 29 to 30, which is one pixel. At 0.4 the top line spans 0 to 0.4 and the bottom one 7.6 to 8, and both round to an empty rectangle, so the outline vanishes.

Turning antialiasing back on would give all sides the same weight, but it would blur the dash edges, which the comment in PaintOutline explicitly wants to avoid. I prefer to choose the thickness as a whole number of device pixels, namely the rounded ratio but at least one, and convert it back to logical units. The far sides then start that many pixels before the rounded end of the 20-pixel square. Both edges of a line therefore fall on whole pixels across its thickness, and tiny floating-point errors cannot tip the rounding. At 1.5 the top line covers pixels 0 to 2 and the bottom one 28 to 30. At 0.4 they cover 0 to 1 and 7 to 8.

PaintOutline needs the ratio for this, and OutlineRecipe already has it, so the lambda captures it by copy next to half. That stays safe when the painting runs on a pool thread. The positions and lengths of the dashes along each side stay as they are, so the pattern still runs on across the join of two twin halves. At 1.0 and 2.0 the lines cover the same pixels as today. The key and the logical size are also unchanged, so the table code that asks for Outline at its own ratio needs no change.

The far sides end at the rounded value of 20 times the ratio, which is where they end today. RenderImage probably rounds its pixel size to the nearest number or upwards, but that should be checked, because a truncated size could cut off a far line one pixel thick. A test should render all four halves at 1.5 and 0.4 and compare the thickness of the sides each one draws, and also confirm that the side facing the twin stays open. A check at 1.0 would pin the existing one-pixel lines at 0 and 19.

@@ -39,28 +39,33 @@
 
 // Dashes of 3 with gaps of 2: 20 is a whole number of periods, so the dashes of two twin halves
 // run on across the join without a break in the pattern.
-void DashedLine(QPainter& painter, bool horizontal, qreal at) {
+void DashedLine(QPainter& painter, bool horizontal, qreal at, qreal thickness) {
     // Dashes start at 0, 5, 10 and 15; the last ends at 18, and its gap of 2 reaches the edge at
     // 20, where the twin's first dash begins.
     for (qreal from = 0; from < 20; from += 5) {
-        const QRectF dash = horizontal ? QRectF(from, at, 3, 1) : QRectF(at, from, 1, 3);
+        const QRectF dash = horizontal ? QRectF(from, at, 3, thickness) : QRectF(at, from, thickness, 3);
         painter.fillRect(dash, Qt::black);
     }
 }
 
 // Each half draws three sides and leaves open the one where it meets its twin: Left has no right
 // side, Top no bottom.
-void PaintOutline(QPainter& painter, OutlineHalf half) {
+void PaintOutline(QPainter& painter, OutlineHalf half, qreal ratio) {
     // RenderImage turns antialiasing on; without this, dash edges would blur at fractional ratios.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The lines are a whole number of device pixels thick, at least one, and the far ones start on
+    // a whole pixel; otherwise rounding would make the sides uneven, or lose them at small ratios.
+    const int pixels = qMax(1, qRound(ratio));
+    const qreal thickness = pixels / ratio;
+    const qreal farSide = (qRound(20 * ratio) - pixels) / ratio;
     const bool top = half != OutlineHalf::Bottom;
     const bool bottom = half != OutlineHalf::Top;
     const bool left = half != OutlineHalf::Right;
     const bool right = half != OutlineHalf::Left;
-    if (top) DashedLine(painter, true, 0);
-    if (bottom) DashedLine(painter, true, 19);
-    if (left) DashedLine(painter, false, 0);
-    if (right) DashedLine(painter, false, 19);
+    if (top) DashedLine(painter, true, 0, thickness);
+    if (bottom) DashedLine(painter, true, farSide, thickness);
+    if (left) DashedLine(painter, false, 0, thickness);
+    if (right) DashedLine(painter, false, farSide, thickness);
 }
 
 void PaintHintMarker(QPainter& painter) {
@@ -76,11 +81,11 @@
 Recipe FaceDownRecipe(qreal ratio) { return {{Element::FaceDown, {}, 0, false, ratio}, {40, 20}, PaintFaceDown}; }
 
 Recipe OutlineRecipe(OutlineHalf half, qreal ratio) {
-    // The half goes into the key's value, keeping four separate entries. The lambda captures it by
-    // copy because the painting may run later on a pool thread.
+    // The half goes into the key's value, keeping four separate entries. The lambda captures half
+    // and ratio by copy because the painting may run later on a pool thread.
     return {{Element::Outline, {}, static_cast<int>(half), false, ratio},
             {20, 20},
-            [half](QPainter& painter) { PaintOutline(painter, half); }};
+            [half, ratio](QPainter& painter) { PaintOutline(painter, half, ratio); }};
 }
 
 Recipe HintMarkerRecipe(qreal ratio) { return {{Element::HintMarker, {}, 0, false, ratio}, {46, 26}, PaintHintMarker}; }
